The X11 demo windows ignore size changes made by the window manager. When a window is tiled, maximised or dragged larger or smaller, its picture is still rendered at the old size. It is then cut off or leaves black space beside it, and the counter row no longer spans the window, so a reader can get a wrong frame number. The picture should follow the size the server reports, including when a requested resize is not granted. Late reports from before a newer resize must not undo it. Handling a batch of waiting events should redraw each affected window once, with its counter unchanged.

The window record holds a width and a height, and draw renders a picture of exactly that size. At present resize writes those fields when the demo itself asks for a new size, but events() never does. It tests the response type against XCB_EXPOSE alone and frees anything else untouched. When a window manager changes the size, the server's report is therefore thrown away.

The report does arrive. The event mask in open already includes XCB_EVENT_MASK_STRUCTURE_NOTIFY next to the exposure mask, and that selection makes the server deliver ConfigureNotify. The comment there even says that only Expose is acted on. So nothing new has to be requested from the server, and the missing part is reading an event we already receive.

The effect is worse than an ugly border. Take a window opened at 640 by 480 that the window manager enlarges to 960 by 720. The exposure that follows redraws 640 by 480 pixels, and the rest shows the black back pixel. The demo pattern spreads 26 cells across the picture's width, and its reader samples cell centres across the frame it is given. With counter 2, the white bit occupies roughly x 591 to 615. A reader of the 960-wide frame samples x 609 for its seventeenth cell and gets 512, which is a plausible but wrong number. With the new handling the record becomes 960 by 720 before the redraw, the cells span the full width, and the same reader gets 2.

The direct approach is to copy width and height from each ConfigureNotify into the record. That has a race with resize, which stores the requested size immediately so that the next draw uses it. Suppose the demo resizes to 800 by 600 and then to 1000 by 700 before reading events. The first report still says 800 by 600, and copying it would move the record back. If the second report has not arrived by the end of that events() call, the next frame is drawn too small.

Sequence numbers settle this. xcb_configure_window returns a cookie with the request's sequence number, and each event carries in full_sequence the number of the last request the server had processed when it generated the event. I store the cookie's number as resizeSequence and drop any report with a lower one. If the two requests are numbered 40 and 41, the 800 by 600 report carries 40 and is ignored. The 1000 by 700 report carries 41, is accepted, and matches the record already.

The alternative is to stop writing the size in resize and wait for the report. I reject it because the code deliberately lets the next draw use the requested size, and callers probably rely on drawing right after a resize. Keeping the immediate write and filtering old reports preserves that behaviour.

The comparison uses the signed difference of the two 32-bit numbers, so it survives the counter wrapping. It would misjudge only if more than about two thousand million requests passed after the last resize, which is acceptable for a demo. A window that has never been resized has resizeSequence 0, so its reports pass in the same way. One short race remains: a window manager may change the size after the server has forwarded our request but before it acts on it. The record then follows that size briefly, and the window manager's next report corrects it.

A window manager may also decline a resize. By convention it then sends a synthetic ConfigureNotify carrying the size it kept. The existing 0x7F mask already strips the SendEvent bit, so I only have to keep applying it to both event types. In that case no exposure has to follow, because the window did not change. If the demo asked for 800 by 600 and the window stayed at 640 by 480, a frame drawn in between is cut off. For this reason a size change must itself ask for a redraw, and cannot simply wait for Expose.

Drawing directly inside the loop would be wasteful, since dragging a border can queue many pairs of size reports and exposures, and each picture but the last would be rendered at a size that is already out of date. I set a redraw flag on the record instead and draw flagged windows once the queue is empty. Several exposures in one batch now lead to one picture at the latest known size. The counter is not touched there, so it is still the current frame that is repeated, and the comment in drawAll should say that this now covers size changes too.

Two guards belong with this. A hidden window takes the new size but is not flagged by a size report, because a window opened hidden is meant to stay undrawn until it is mapped. A report with a zero width or height is ignored, just as resize refuses such a size. The server never produces one itself, but a synthetic event could contain it, and a picture without width has no usable stride.

Moving the drawing behind the loop also means that it can run just after the connection has failed, because a failed connection makes the poll return null as well. I check xcb_connection_has_error before drawing and return false at that point. The final check stays, so a failure during the redraw is still reported to the caller, which in the demo's main program exits when events() gives false.

A test on a virtual X server should change a window's size from a second connection, let events() run, and decode the counter from the complete window at its new size. A second case should issue two resizes in a row and confirm that the picture has the second size after events are handled. A third should send a synthetic report with the old size after a resize and expect a picture of that size with the same counter. A hidden window that is resized from outside should show nothing until it is mapped, and then fill its new size.

@@ -19,8 +19,14 @@
 // buffer reused across draws that draw() sizes to width × height × 4.
 struct X11Window {
     xcb_window_t id = 0;
+    // The size draw() renders: the one last asked for, until the server reports another.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Sequence number of the last resize request, 0 before the first. A size reported before the
+    // server reached that request is out of date.
+    std::uint32_t resizeSequence = 0;
+    // Set while events() reads the queue, for windows that need their current frame drawn again.
+    bool redraw = false;
     std::uint32_t color = 0;
     std::uint32_t counter = 0;
     // drawAll skips windows whose flag is false; open overwrites the default with its shown
@@ -55,8 +61,8 @@
         w.width = width;
         w.height = height;
         w.color = colorFor(name);
-        // Values follow the mask bits in ascending order, back pixel before event mask; only
-        // Expose is acted on in events().
+        // Values follow the mask bits in ascending order, back pixel before event mask; events()
+        // acts on Expose and, from the structure events, on ConfigureNotify.
         const std::uint32_t values[] = {screen_->black_pixel,
                                         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w.id, screen_->root, 0, 0, static_cast<std::uint16_t>(width),
@@ -88,7 +94,10 @@
         const std::uint32_t size[] = {width, height};
         // The record takes the new size at once, so the next draw renders and uploads at that
         // size.
-        xcb_configure_window(connection_, w->id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        const xcb_void_cookie_t request = xcb_configure_window(
+            connection_, w->id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        // Reports of earlier sizes may still be on their way; takeSize() tells them by this number.
+        w->resizeSequence = request.sequence;
         w->width = width;
         w->height = height;
         return true;
@@ -123,7 +132,7 @@
         for (auto& [name, w] : windows_) {
             if (!w.mapped) continue;
             // Only drawAll advances the counter, so each call yields a new frame, while exposures
-            // repeat the current one.
+            // and size changes repeat the current one.
             ++w.counter;
             draw(w);
         }
@@ -134,16 +143,28 @@
     bool events() override {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The mask clears the bit the server sets on events sent with SendEvent, so those
-            // count as exposures too.
-            if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-                const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-                for (auto& [name, w] : windows_) {
-                    if (w.id == expose->window) draw(w);
+            // count too; a window manager that declines a resize reports the kept size that way.
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_EXPOSE) {
+                const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+                if (auto* w = findById(expose->window)) w->redraw = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                if (auto* w = findById(configure->window)) {
+                    takeSize(*w, configure->width, configure->height, event->full_sequence);
                 }
             }
             // Each polled event is allocated by xcb and must be freed here.
             std::free(event);
         }
+        // The poll also ends when the connection fails, and then there is nothing to draw on.
+        if (xcb_connection_has_error(connection_)) return false;
+        // Drawn only now, so that a run of size changes costs one picture, at the last size.
+        for (auto& [name, w] : windows_) {
+            if (!w.redraw) continue;
+            w.redraw = false;
+            draw(w);
+        }
         // False once the connection has failed, for example when the server went away.
         return !xcb_connection_has_error(connection_);
     }
@@ -158,6 +179,28 @@
     X11Window* find(const std::string& name) {
         const auto found = windows_.find(name);
         return found == windows_.end() ? nullptr : &found->second;
+    }
+
+    // Null for a window that was closed while its events were still queued.
+    X11Window* findById(xcb_window_t id) {
+        for (auto& [name, w] : windows_) {
+            if (w.id == id) return &w;
+        }
+        return nullptr;
+    }
+
+    // Takes over a size the server reported; sequence is the last request it had processed then.
+    void takeSize(X11Window& w, std::uint32_t width, std::uint32_t height, std::uint32_t sequence) {
+        // The signed difference keeps the order right when the sequence numbers wrap.
+        if (static_cast<std::int32_t>(sequence - w.resizeSequence) < 0) return;
+        // The server has no empty windows, but an event sent by another client could claim one.
+        if (width == 0 || height == 0) return;
+        if (width == w.width && height == w.height) return;
+        w.width = width;
+        w.height = height;
+        // No exposure follows a declined resize, so the new size asks for the picture itself. A
+        // hidden window waits until it is mapped.
+        if (w.mapped) w.redraw = true;
     }
 
     // Interned with only_if_exists 0, so the atom is created when absent; NONE when no reply
